The viewer promises that passes asked for before Qt next paints the window are drawn as one, but its tests don't state this. Add coverage that a burst of requests costs one pass and that a later request still gets its own, so redundant or lost redraws are noticed.

The opening comment says that the viewer draws when something changes or plays, and otherwise not. The check on `stopped` covers the quiet half of that: once the transport has stopped, the pass count must not move. Neither says how many passes a change may cost. `ViewerWidget::RequestPass` makes a more exact promise: the pass is drawn when Qt next paints the window, and requests until then make one pass. A viewer that drew three passes for three requests would still come to rest afterwards, so a check that the count stays still at rest would not catch it.

I want a case that calls `RequestPass` directly. Going through the transport or a resize would be closer to what a person does, but one such action may cause several requests or span several paints, so an exact count would rest on details of the main window. Direct calls made without returning to the event loop all fall before the same paint. Right after them `PassRequested` must be true and the count unchanged, because a request only asks for a pass.

The case runs two rounds in one window, first with 3 requests and then with 1. If the count is 10 at the start, it must be 11 after the first round and 12 after the second. A viewer that drew each request separately would reach 13 in the first round. The second round guards against the opposite fault: if the pending mark were never cleared, a later request could be swallowed and the count would stay at 11. Checking that `PassRequested` is false after each round points at that cause directly.

Timing needs some care. `Settled` waits until every requested pass is drawn and the host's idle has run, so the test relies on no fixed delay. I then turn the event loop 50 more times, as the check on `stopped` does, to give a surplus pass a chance to appear before I compare counts. I expect the idle after a plain request to ask for no further pass, since nothing in the scene has changed. The opening comment should name the promise too, because it summarises what these tests hold the viewer to.

@@ -1,5 +1,6 @@
 // The viewer draws the host's pass in the window at the viewer's size in device pixels, a resize
-// resizes the viewport, and the viewer draws when something changes or plays, and else not.
+// resizes the viewport, and the viewer draws when something changes or plays, and else not;
+// passes asked for before Qt next paints the window are drawn as one.
 
 #include <QEventLoop>
 #include <QImage>
@@ -74,6 +75,24 @@
     EXPECT_EQ(Passes(), stopped) << "stopped, the viewer draws no more";
 }
 
+TEST_F(ViewerWindow, RequestsMadeBeforeTheNextPaintMakeOnePass) {
+    ASSERT_NO_FATAL_FAILURE(Open(viewer::ViewerOptions(), 640, 360));
+    // The second round shows that a request after a drawn pass gets a pass of its own.
+    for (const int requests : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << requests << " requests");
+        const int before = Passes();
+        for (int i = 0; i < requests; ++i) {
+            window->Viewer()->RequestPass();
+        }
+        EXPECT_TRUE(window->Viewer()->PassRequested());
+        EXPECT_EQ(Passes(), before) << "a request by itself draws nothing yet";
+        ASSERT_TRUE(Settled());
+        TurnEventLoop(50);
+        EXPECT_FALSE(window->Viewer()->PassRequested());
+        EXPECT_EQ(Passes(), before + 1);
+    }
+}
+
 TEST_F(ViewerWindow, ShowsThePassTheOffscreenHostDrawsForTheSameSceneAndSize) {
     ASSERT_NO_FATAL_FAILURE(Open(viewer::ViewerOptions(), 640, 360));
     EXPECT_EQ(window->Viewer()->Width(), 640);
